The tests that empty a box on the electrical page depend on which change sets the flag, which one clears it and which one recalculates. When one of them fails, the output gives only the values of the failing check, so the reader has to replay the typed texts by hand to find the step that went wrong. A failing test of this page should also print the box texts and the messages. The tests that empty a box should print, step by step, what happened to the flag and the record. Passing tests should print nothing extra, and the existing checks must stay.

The tests that empty a box on this page are about sequence. Emptying a box sets the flag, the next change only clears it, and the change after that recalculates. The comment at the top says that the order and number of typed texts matter, and that a step added to a test can shift which change recalculates. A failure in such a test is therefore rarely about the check that reports it. It is usually about an earlier step that did something other than expected.

Today nothing records those steps. The fixture has `page` and `incomplete()`, and the tests call `page.type` and `page.click` directly. If `EXPECT_EQ(flow.state().VacMin, 90.0f)` fails in `EmptiedBoxDelaysTheRecalculationByOneChange`, GoogleTest prints the expected and the actual number and the line. It does not say whether the "9" cleared the flag or whether the "90" found it still set. I would have to add temporary output or use a debugger to learn that.

I want two kinds of information after a failure. The first is a trail of the steps, each with the flag before and after it and whether the design record changed. The second is the page as the test left it: its box texts, the flag and the messages. The trail shows where the sequence went wrong, and the final page shows what the failing check was looking at.

For the trail I add `typeStep` and `clickStep` to the fixture. Each takes a copy of `flow.state()` and the flag, makes the same call on `page` that the test makes now, and then passes both to `keepStep`. They read state but never write any, so the page receives exactly the same inputs in the same order. That matters here, because one extra change of a box would move the recalculation to a different step.

`keepStep` compares the record with the copy through the `operator==` of `DesignState`. This does not prove that no calculation ran: a recalculation from the same inputs also leaves the record equal. For that reason the line says "unchanged" and not "not recalculated", and the comment points out the difference. It also gives `VacMin` and `PoRated`, because the tests that empty a box check those two inputs to tell clearing from recalculating.

Take the sequence "", "9", "90" typed into `Text1(0)`. Under the present lines a failure at the end shows at most one pair of numbers. Under the new lines the first step reads `flag clear -> set, record unchanged, VacMin 88, PoRated 60`. The second reads `flag set -> clear` with the record unchanged and `VacMin` still 88. The third reads `flag clear -> clear, record changed, VacMin 90, PoRated 60`. If the page recalculated one change too early, the second line would show it at once.

`TypingTwoHundredIntoAnEmptiedPowerBox` gains as well. The step that types "200" is refused and the page writes 60 back, so its line reads `flag clear -> clear, record changed, VacMin 88, PoRated 60`. The line before it shows `PoRated 20`. Together they show that the write-back recalculated. In `RefusalAfterAnEmptiedBoxOnlyClearsTheFlag`, the refused "1" instead gives `flag set -> clear` with the record unchanged, which is the very difference that test is about.

The output goes into `TearDown`, behind `HasFailure()`. A passing test prints nothing, and a failing one prints once, however many of its checks failed. Appending a message to each `EXPECT_` would repeat the same text at every check, and whoever writes the next check would have to remember it. Raising another failure from `TearDown` would also show the text, but it would add a failure that no check made, so I print to `std::cout` instead, where GoogleTest by default writes its own report.

`SCOPED_TRACE` is the other obvious tool, but it does not suit this case. Its message is fixed when it is created, so it could name the text about to be typed but not what that text did to the flag. It would also need a scope around each step, although the checks that fail usually come after the step. A plain vector of finished lines is simpler and keeps the whole sequence.

For the final page I walk `flyback::FieldsOf(flyback::Page::Electrical)` and print each control with its key and its text. The table already lists the boxes, so the test does not need a second list that could fall behind. An input whose text differs from its `defaultText` also shows the text it starts with, which makes the boxes a test has changed easy to spot. I leave that note off the results, because their `defaultText` in the table is "0" and says nothing about what the page shows after it loads.

Printing from the fixture means that tests which call `page.type` directly also get the final page after a failure, but without a trail. I switch over the tests that empty a box, because the flag decides their outcome. If a test mixed both ways of typing, its trail would have silent gaps, so the comment on `typeStep` asks such a test to take all its steps through the helpers. `clickStep` exists for the same reason, since two of these tests also click `Command1`.

`TearDown` ends by calling `WizardFixture::TearDown()`, so any cleanup the base fixture does still runs, and it runs after the page has been read. If a test has moved on to another window, the printing still reads the electrical page through `page`. The flow probably keeps its pages alive for its whole lifetime, but that should be checked. It matters only for a test that has already failed.

The diagnostics need a test of their own, because a helper that runs only after failures can break unnoticed. `KeptStepsTellWhichChangeRecalculated` types "", "9" and "90" and compares the kept lines with the three described above. This pins the wording, and it also checks the page more tightly: the whole record must stay equal through the first two changes, while the existing test looks at `VacMin` alone there.

The existing checks stay as they are, with the same expected values and the same typed texts. The new standard headers cover the streams, strings and vectors that the fixture now uses. The comment at the top also gets a sentence saying what a failure prints, so that someone reading an unfamiliar report knows where the additional text comes from.

@@ -4,9 +4,15 @@
  * on one flag of the page: emptying a box sets it, the next change only clears it, and the change
  * after that recalculates. The order and number of the typed texts therefore matter, and a step
  * added to a test can shift which change recalculates. Inputs that are refused or cannot be
- * calculated are checked against the results shown before them.
+ * calculated are checked against the results shown before them. After a failure the fixture prints
+ * the page as the test left it and, for a test that kept its steps, what each step did to the flag.
  */
 #include "ui/pages/electrical_page.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flyback/fields.h"
 
@@ -22,7 +28,59 @@
  protected:
   ElectricalPageTest() : page(openWizard()) {}
   bool incomplete() { return static_cast<ElectricalPage&>(page).inputIncomplete(); }
+
+  // page.type and page.click, each keeping a line on what the step did to the flag and the record.
+  // A test that uses them takes all its steps through them, or the printed trail has gaps.
+  void typeStep(const char* box, const char* typed) {
+    const DesignState before = flow.state();
+    const bool flagBefore = incomplete();
+    page.type(box, typed);
+    keepStep(std::string("type \"") + typed + "\" into " + box, flagBefore, before);
+  }
+  void clickStep(const char* button) {
+    const DesignState before = flow.state();
+    const bool flagBefore = incomplete();
+    page.click(button);
+    keepStep(std::string("click ") + button, flagBefore, before);
+  }
+
+  // Prints only after a failure, so a passing run stays as short as before.
+  void TearDown() override {
+    if (HasFailure()) printPage(std::cout);
+    WizardFixture::TearDown();
+  }
+
   WindowModel& page;
+  std::vector<std::string> steps;
+
+ private:
+  static const char* flagName(bool set) { return set ? "set" : "clear"; }
+
+  // "unchanged" does not prove that nothing was calculated: a recalculation from the same inputs
+  // leaves the record equal too.
+  void keepStep(const std::string& action, bool flagBefore, const DesignState& before) {
+    std::ostringstream line;
+    line << action << ": flag " << flagName(flagBefore) << " -> " << flagName(incomplete()) << ", record "
+         << (flow.state() == before ? "unchanged" : "changed") << ", VacMin " << flow.state().VacMin
+         << ", PoRated " << flow.state().PoRated;
+    steps.push_back(line.str());
+  }
+
+  void printPage(std::ostream& os) {
+    if (!steps.empty()) os << "Steps of the test:\n";
+    for (const std::string& step : steps) os << "  " << step << "\n";
+    os << "Electrical page at the end of the test, flag " << flagName(incomplete()) << ":\n";
+    for (const flyback::FieldDesc& field : flyback::FieldsOf(flyback::Page::Electrical)) {
+      const std::string shown = text(page, field.control);
+      os << "  " << field.control << " " << field.key << " \"" << shown << "\"";
+      // The results start as "0" in the table, which the load step replaces at once.
+      if (field.role == flyback::Role::Input && shown != field.defaultText) {
+        os << ", starts as \"" << field.defaultText << "\"";
+      }
+      os << "\n";
+    }
+    for (const std::string& message : messages.texts) os << "  message: " << message << "\n";
+  }
 };
 
 TEST_F(ElectricalPageTest, LoadStepShowsTheDefaultResults) {
@@ -36,23 +94,35 @@
 }
 
 TEST_F(ElectricalPageTest, EmptiedBoxDelaysTheRecalculationByOneChange) {
-  page.type("Text1(0)", "");
+  typeStep("Text1(0)", "");
   EXPECT_TRUE(incomplete());
   EXPECT_EQ(text(page, "Text14(0)"), "93.65");
   // The 9 tells clearing from recalculating: had this change recalculated, VacMin would be 9 and
   // not still 88.
-  page.type("Text1(0)", "9");
+  typeStep("Text1(0)", "9");
   EXPECT_FALSE(incomplete());
   EXPECT_EQ(flow.state().VacMin, 88.0f);  // cleared the flag, did not recalculate
-  page.type("Text1(0)", "90");
+  typeStep("Text1(0)", "90");
   EXPECT_EQ(flow.state().VacMin, 90.0f);
   EXPECT_NE(text(page, "Text14(0)"), "93.65");
 }
 
+// The trail is printed only after a failure, so its lines are checked here.
+TEST_F(ElectricalPageTest, KeptStepsTellWhichChangeRecalculated) {
+  typeStep("Text1(0)", "");
+  typeStep("Text1(0)", "9");
+  typeStep("Text1(0)", "90");
+  const std::vector<std::string> expected = {
+      "type \"\" into Text1(0): flag clear -> set, record unchanged, VacMin 88, PoRated 60",
+      "type \"9\" into Text1(0): flag set -> clear, record unchanged, VacMin 88, PoRated 60",
+      "type \"90\" into Text1(0): flag clear -> clear, record changed, VacMin 90, PoRated 60"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(ElectricalPageTest, OutputVoltageBoxIsTrackedLikeEveryOther) {
-  page.type("Text4(8)", "");
+  typeStep("Text4(8)", "");
   EXPECT_TRUE(incomplete());
-  page.click("Command1");
+  clickStep("Command1");
   EXPECT_EQ(text(page, "Text16(0)"), "1.875");
 }
 
@@ -113,13 +183,13 @@
 // The 2 only clears the flag, so PoRated stays 60 until 20 is typed. The 200 is then refused and
 // the box goes back to 60, not to the last accepted 20, and the write-back recalculates with it.
 TEST_F(ElectricalPageTest, TypingTwoHundredIntoAnEmptiedPowerBox) {
-  page.type("Text5(7)", "");
-  page.type("Text5(7)", "2");
+  typeStep("Text5(7)", "");
+  typeStep("Text5(7)", "2");
   EXPECT_EQ(flow.state().PoRated, 60.0f);
-  page.type("Text5(7)", "20");
+  typeStep("Text5(7)", "20");
   EXPECT_EQ(flow.state().PoRated, 20.0f);
   const std::string at20 = text(page, "Text14(0)");
-  page.type("Text5(7)", "200");
+  typeStep("Text5(7)", "200");
   EXPECT_EQ(messages.texts, std::vector<std::string>{"pls type value between 0-150"});
   EXPECT_EQ(text(page, "Text5(7)"), "60");
   EXPECT_EQ(flow.state().PoRated, 60.0f);
@@ -128,12 +198,12 @@
 }
 
 TEST_F(ElectricalPageTest, RefusalAfterAnEmptiedBoxOnlyClearsTheFlag) {
-  page.type("Text1(0)", "");
-  page.type("Text1(0)", "9");  // clears the flag without recalculating
-  page.type("Text10(2)", "");
+  typeStep("Text1(0)", "");
+  typeStep("Text1(0)", "9");  // clears the flag without recalculating
+  typeStep("Text10(2)", "");
   // The write-back of 0.85 is the change that uses up the flag. Text1(0) still holds 9, so a
   // recalculation here would have moved VacMin from 88 to 9.
-  page.type("Text10(2)", "1");
+  typeStep("Text10(2)", "1");
   EXPECT_EQ(messages.texts, std::vector<std::string>{"This value should be smaller than 1"});
   EXPECT_EQ(text(page, "Text10(2)"), "0.85");
   EXPECT_FALSE(incomplete());
@@ -206,13 +276,13 @@
 }
 
 TEST_F(ElectricalPageTest, CalculationWhileIncompleteChangesNothing) {
-  page.type("Text1(0)", "");
+  typeStep("Text1(0)", "");
   // The flag belongs to the page and not to a box, so this change clears it while Text1(0) is
   // still empty. Text13(1) follows Text2(10), so its old value at the end shows that 300 was never
   // calculated.
-  page.type("Text2(10)", "300");  // clears the flag only
-  page.type("Text1(0)", "");
-  page.click("Command1");
+  typeStep("Text2(10)", "300");  // clears the flag only
+  typeStep("Text1(0)", "");
+  clickStep("Command1");
   EXPECT_EQ(text(page, "Text13(1)"), "380.42");
 }
 
